A timer set for more than about 24.8 days does not wait as long as it was asked to. Today a delay of 30 days comes out as 0 ms, so a one-shot task runs almost at once, and a task meant to repeat every 30 days runs over and over without a pause. Delays and repeat periods of this length should be honoured, for one-shot and repeating timers, and an infinite delay should in practice never fire. Shorter timers should behave exactly as they do now, and a cancelled timer must still never run its task.

The cause is the first statement of `startTimer`. It multiplies `seconds` by 1000, rounds with `std::lround`, casts the result to `int` and raises anything negative to 0. An `int` of milliseconds ends at 2,147,483,647, which is a little under 24.9 days. Beyond that the cast no longer holds the value, and because `std::max` comes after the cast, it turns a wrapped negative number into a valid-looking interval of 0.

Take 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. Where `long` has 64 bits, the cast wraps to -1,702,967,296 and `ms` becomes 0. A one-shot timer then fires on the next pass of the event loop. A repeating one has an interval of 0 and fires on every pass, which is worse, because it keeps the main thread busy. Fifty days fails less visibly: 4,320,000,000 ms wraps to 25,032,704, so the task runs after about seven hours. Where `long` has 32 bits, `std::lround` itself is already out of range.

Clamping to the largest `int` would be the smallest remedy, but it only replaces a very early timer with a moderately early one: a 30-day task would run after less than 25 days. The scheduler's interface promises to run the task after the given number of seconds, so I want the full wait. `QTimer` also accepts `std::chrono` durations, but depending on the Qt version those probably end up in the same `int`, so I do not want to rely on them. The dependable way is to wait in several stretches, each of which fits the interval that `setInterval` takes.

I put the arithmetic into a small file-local class, `Countdown`. It converts seconds to a 64-bit number of milliseconds and remembers both the whole period and what is left of it. `next()` hands out at most 2,147,483,647 ms and subtracts that from the rest, and `isOver()` says whether the stretch handed out last was the final one. For 30 days the first stretch is 2,147,483,647 ms and the second is 444,516,353 ms, a little over five days. For 50 days there are two full stretches and then 25,032,706 ms.

The timeout handler needs two new decisions. When a stretch ends and the countdown is not over, it starts the same timer with the next stretch and returns without running the task. This works for a single-shot timer too, since it is already stopped when its `timeout` signal arrives and can simply be started again. The check belongs after the `handle->isValid()` test, so that a timer cancelled during a long wait is stopped and deleted at the end of the current stretch and is not carried on. It must also come before the `!repeating` branch, because that branch invalidates the handle and would otherwise end a one-shot timer after its first stretch.

A repeating timer has to begin a new period after its last stretch, because by then its interval is the short remainder and not the full period. I restart the countdown before calling `task()`, so the next period counts from the timeout and the running time of the task does not lengthen it. This happens only when `isSplit()` is true. Calling `start()` on a running `QTimer` restarts it, and doing so on each tick of an ordinary short timer could change its rhythm. A period that fits one stretch therefore leaves the `QTimer` to repeat by itself, as it does at present.

The edges of the conversion need care. Negative delays still become 0, and 0.25 seconds still becomes 250 ms. Exactly 2,147,483,647 ms is one stretch and not split, while one millisecond more gives a full stretch followed by 1 ms. An infinite number of seconds cannot be rounded to an integer, so I cap the wait at 1e15 ms, more than thirty thousand years, while it is still a `double`. The cap lies far below the limit of a 64-bit integer.

The countdown changes while the timer lives, so the handler must own a copy of it and its lambda must be `mutable`. The outer `start` lambda is already `mutable`, so it can draw the first stretch for `setInterval`, and the handler then captures the countdown with that stretch already subtracted. Each timer has its own copy and the handler runs on the timer's thread, so no locking is needed.

A test cannot wait for weeks, but it can catch the failure quickly. With a running event loop, a 30-day one-shot timer, a 30-day repeating timer and an infinite one should not have run their tasks after a short spin, whereas today the first two run almost immediately. Short one-shot and repeating timers should still fire, and a cancelled one should stay silent. The handover between stretches is harder to reach from outside, so the boundary around 2,147,483,647 ms deserves careful reading in review.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A QTimer's interval is an int of milliseconds: a little under 25 days.
+constexpr std::int64_t longestStretchMs = std::numeric_limits<int>::max();
+// More than thirty thousand years; longer waits, an infinite one included, are cut to this.
+constexpr double longestWaitMs = 1e15;
+
+// The wait of one timer, handed out in stretches that a QTimer can take. Most waits are a single
+// stretch; a longer one is over when its last stretch has ended.
+class Countdown {
+public:
+    explicit Countdown(double seconds)
+        : m_periodMs(std::llround(std::max(0.0, std::min(seconds * 1000.0, longestWaitMs))))
+        , m_leftMs(m_periodMs)
+    {
+    }
+
+    // Takes the next stretch off what is left and returns it.
+    int next()
+    {
+        const std::int64_t stretch = std::min(m_leftMs, longestStretchMs);
+        m_leftMs -= stretch;
+        return static_cast<int>(stretch);
+    }
+
+    // Whether the stretch handed out last was the final one.
+    bool isOver() const { return m_leftMs == 0; }
+    // Whether the wait takes more than one stretch.
+    bool isSplit() const { return m_periodMs > longestStretchMs; }
+    void restart() { m_leftMs = m_periodMs; }
+
+private:
+    std::int64_t m_periodMs;
+    std::int64_t m_leftMs;
+};
+
+} // namespace
 
 QtScheduler::QtScheduler()
     : m_context(new QObject)
@@ -62,21 +102,33 @@
 void QtScheduler::startTimer(double seconds, bool repeating, Task task,
                              std::shared_ptr<TimerHandle> handle)
 {
-    const int ms = std::max(0, static_cast<int>(std::lround(seconds * 1000.0)));
+    Countdown countdown(seconds);
     // Timers belong to the main thread; hop there first when called from elsewhere.
-    auto start = [this, ms, repeating, task = std::move(task), handle]() mutable {
+    auto start = [this, countdown, repeating, task = std::move(task), handle]() mutable {
         auto* timer = new QTimer(m_context);
         timer->setSingleShot(!repeating);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, task, handle, repeating] {
+        timer->setInterval(countdown.next());
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, task, handle, repeating, countdown]() mutable {
             if (!handle->isValid()) {
                 timer->stop();
                 timer->deleteLater();
                 return;
             }
+            if (!countdown.isOver()) {
+                // Only a stretch of a long wait has ended: go on with the next one.
+                timer->start(countdown.next());
+                return;
+            }
             if (!repeating) {
                 handle->invalidate();
                 timer->deleteLater();
+            }
+            // A period of one stretch is repeated by the QTimer itself. A split one starts again
+            // here, before the task, so that the task's own time does not lengthen it.
+            if (repeating && countdown.isSplit()) {
+                countdown.restart();
+                timer->start(countdown.next());
             }
             task();
         });
